In dispatchTouch, the steps that finish a gesture are written out twice: once for a finger that lands under an id that never ended, and once for an ordinary end or cancel. The order of those steps matters, but each copy explains only part of it. Keep that sequence and its reasons in one place, with callbacks, touch counts and locations unchanged.

dispatchTouch closes a gesture on two paths. When BEGAN arrives for an id that is already in the map, the old Touch is erased from the map, delivered as CANCELLED if input is on, forgotten by the claiming listeners, and released. When ENDED or CANCELLED arrives, the same four steps run in the same order, but they are spread over two `if (finished)` blocks with the delivery between them. The comment on why claims go before the release exists only on the first path, and the comment on why the map entry goes before the callbacks exists only on the second. Someone changing one path can easily miss a rule that is explained on the other.

I put the sequence in a local lambda, `finish`, which takes the last phase and works on the entry that `found` points to. Both paths then make a single call, and both explanations sit beside the steps they describe. A private member function would also work, but it needs a declaration in the class header, and nothing outside dispatchTouch needs this operation. A lambda that captures by reference already has `found`, `touches` and the dispatcher itself.

Another option is to have the BEGAN path call dispatchTouch again with CANCELLED and the old location. That is shorter, but it goes through `moveTo`, which turns the current location into the previous one. Suppose finger 0 last moves from (10, 10) to (30, 10) and then lands again at (50, 50) without an end. Today the cancel callback receives a Touch with location (30, 10) and previous location (10, 10). The recursive call would report (30, 10) for both, so the delta would become zero. With `finish(TouchPhase::CANCELLED)` there is no `moveTo`, and both values stay as they are now.

The second path still calls `moveTo` first, so an end at (60, 20) carries that location. BEGAN has already returned by then, and TouchPhase has only three other values, so testing for anything other than MOVED selects exactly ENDED and CANCELLED. With two fingers down, ending one erases its entry before delivery, so the count is 1 inside the callback, both before and after this change. With input off, `finish` skips the delivery but still forgets and releases the Touch, as both paths do now. A move with input off still updates the location and calls nobody. The iterator is used only before any callback runs, so a callback that changes the map cannot leave `finish` working on a stale entry.

Since behaviour must not change, the existing event tests should pass as they stand. The cases worth pinning down are a repeated BEGAN for one id, where the cancel keeps its previous location and comes before the new began, and an end while input is off, after which getActiveTouchCount returns 0 if that was the only finger. A listener that is disabled when its claimed touch ends should also have no claim left afterwards.

@@ -270,19 +270,25 @@
 {
     auto& touches = _impl->touches;
     auto found = touches.find(id);
+    // Closes the gesture at `found` with its last phase, ENDED or CANCELLED.
+    auto finish = [&](TouchPhase last) {
+        Touch* touch = found->second;
+        // Taken off the map before the callbacks: with two fingers down, onTouchEnded for the first
+        // sees getActiveTouchCount return 1.
+        touches.erase(found);
+        if (_enabled) deliverTouch(last, touch);
+        // Claims are compared by address, and the next Touch may be allocated where this one was,
+        // so they go before the release. This is needed even after a delivered end or cancel,
+        // since paused or disabled listeners were skipped.
+        forgetTouch(touch);
+        touch->release();
+    };
 
     if (phase == TouchPhase::BEGAN) {
         if (found != touches.end()) {
             // A finger landed under an id that never ended: the host lost the
             // end, so the old gesture is cancelled before the new one starts.
-            Touch* old = found->second;
-            touches.erase(found);
-            if (_enabled) deliverTouch(TouchPhase::CANCELLED, old);
-            // Claims are compared by address, and the next Touch may be allocated where this one
-            // was, so they go before the release. This is needed even after a delivered cancel,
-            // since paused or disabled listeners were skipped.
-            forgetTouch(old);
-            old->release();
+            finish(TouchPhase::CANCELLED);
         }
         // Touches that land while input is off are never seen, nor their moves.
         if (!_enabled) return;
@@ -296,15 +302,8 @@
     if (found == touches.end()) return;
     Touch* touch = found->second;
     touch->moveTo(location);
-    bool finished = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
-    // Taken off the map before the callbacks: with two fingers down, onTouchEnded for the first
-    // sees getActiveTouchCount return 1.
-    if (finished) touches.erase(found);
-    if (_enabled) deliverTouch(phase, touch);
-    if (finished) {
-        forgetTouch(touch);
-        touch->release();
-    }
+    if (phase != TouchPhase::MOVED) finish(phase);
+    else if (_enabled) deliverTouch(phase, touch);
 }
 
 void EventDispatcher::forgetTouch(const Touch* touch)
